When keyhaven is started while a copy is already running, the second start always ends silently with status 0. A database file named on its command line is dropped without a word. If the running copy does not answer the request to come forward, that goes unmentioned too. Anyone starting keyhaven from a terminal or script takes both cases for success.

Please have the second start say on standard error that the named file is not being opened, and that the running copy does not answer. It should end with status 1 when there is no answer, and with status 0 otherwise.

When `TryLock` fails, the present code calls `single.AskFirstToComeForward()` and returns 0. That call returns a bool that is true when the first copy answered the connection, and the result is thrown away. `options.path` is not consulted in this branch either, although by then the command line has been parsed and may name a database file. So both facts worth reporting are already at hand, and the second copy ends without mentioning them.

Take `keyhaven work.db` while another copy is running and responsive. Today it prints nothing in this branch and ends with 0, so a script cannot tell that work.db was ignored. With the change it prints `keyhaven: not opening work.db: another copy is already running` on standard error and still ends with 0. If the running copy is hung and no file is named, today's result is again silence and 0. The new result is `keyhaven: another copy seems to be running, but it does not answer` and status 1. If both apply, both lines appear and the status is 1.

The obvious larger alternative is to pass the path on so that the running copy opens the file. `TSingleInstance` has no means for that: its signal `comeForwardRequested` carries no argument, and `AskFirstToComeForward` takes only a timeout. Switching files in a running copy also raises questions about the database it already has open. Saying plainly that the file is not being opened is honest and stays within start-up. A message box is the other candidate, and it would reach people who start the program from a desktop menu. However, it would hold up a script until someone clicked it, and a usage error is already reported on standard error, so I follow that precedent.

I keep status 0 when the first copy answers, even if a file was named. The main purpose of a second start, which is to ask the first copy to come forward, has succeeded in that case, and existing launchers may rely on 0. No answer is a real failure, because the user gets neither a new window nor the old one, so it deserves a non-zero status. Status 2 already means a usage error, so I use 1 and give both values names next to each other. A script can then tell the two failures apart.

The wording needs some care. A failed `TryLock` is meant to say that another copy holds the lock, but it can probably also fail for other reasons, such as a lock file that cannot be created. That is why the no-answer message says "seems to be running". The first copy also takes the lock before it calls `Listen`, so a second start in that short gap may get no answer although nothing is hung. "Does not answer" is still accurate there. The message about the file says only that this start is not opening it, which holds even if the running copy already has that same file open.

The usage-error branch already prints `keyhaven: ` followed by a message and a newline, converted to the local 8-bit encoding. I move that format into one small function and use it for all three messages, so they cannot drift apart. The output of a usage error stays the same, including the usage text after it and status 2. The path goes through `%s` as data, so a percent sign in a file name does no harm.

A test can hold the lock with one `TSingleInstance` and start the program under the same executable name. With that instance listening, it should check for status 0 and empty output when no file is named, and for status 0 with the file message when one is. With the lock held but nobody listening, it should check for status 1 and the no-answer message. A usage error should still give status 2 with its present text. The shape of the path in the message depends on what `StartOptions::Parse` puts into `path`, probably the argument as given, so that still has to be checked before a test compares the whole line.

@@ -1,6 +1,7 @@
 // keyhaven: its own options (--help, --version) before anything else, then
-// one running copy, the main window, the data module, then the
-// master-password prompt or the welcome dialog.
+// one running copy (a second one says on standard error what it could not
+// do), the main window, the data module, then the master-password prompt or
+// the welcome dialog.
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +13,31 @@
 #include "data/StartOptions.h"
 #include "gui/Main.h"
 #include "gui/SingleInstance.h"
+
+namespace {
+
+// The exit statuses for a start that failed.
+constexpr int kNoAnswerStatus = 1;  // another copy runs but does not answer
+constexpr int kUsageStatus = 2;     // the command line was wrong
+
+// One line on standard error, in the local encoding.
+void Report(const QString& message) {
+  std::fprintf(stderr, "keyhaven: %s\n", message.toLocal8Bit().constData());
+}
+
+// All that a second copy does: asks the first to come to the front and
+// reports what the user asked for but does not get. `path` is the database
+// file named on the command line (empty for none); the first copy is not
+// told of it. Answers the exit status.
+int HandOver(TSingleInstance& single, const QString& path) {
+  const bool answered = single.AskFirstToComeForward();
+  if (!path.isEmpty()) Report(QStringLiteral("not opening %1: another copy is already running").arg(path));
+  if (answered) return 0;
+  Report(QStringLiteral("another copy seems to be running, but it does not answer"));
+  return kNoAnswerStatus;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything holds a secret: no core dumps, memory not readable by
@@ -30,9 +56,9 @@
       std::fputs(StartOptions::VersionText().toLocal8Bit().constData(), stdout);
       return 0;
     case StartOptions::TAction::UsageError:
-      std::fprintf(stderr, "keyhaven: %s\n", options.problem.toLocal8Bit().constData());
+      Report(options.problem);
       std::fputs(StartOptions::UsageText().toLocal8Bit().constData(), stderr);
-      return 2;
+      return kUsageStatus;
     case StartOptions::TAction::Run:
       break;
   }
@@ -42,12 +68,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.keyhaven.Keyhaven"));  // also the Wayland app id
   app.setQuitOnLastWindowClosed(false);
 
-  // A second copy brings the first to the front and ends.
+  // A second copy asks the first to come to the front and ends.
   TSingleInstance single(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
-  if (!single.TryLock()) {
-    single.AskFirstToComeForward();
-    return 0;
-  }
+  if (!single.TryLock()) return HandOver(single, options.path);
 
   TDM dm;
   TfrmMain frmMain(dm);
